The streamed PNG test sends every delivery through one page of 3 by 5 pixels. A page that small says little about an output whose encoder works in bands, where white filling may have to run on over hundreds of rows. The delivery cases should also cover a page of a single pixel and a page of a couple of thousand rows: complete, empty, with short and long gaps, and with a repeated or out-of-turn row far down. On the tall page a misplaced row must show up as a failure. The existing deliveries and their expected outcomes stay.

The parameterised test takes its page from two constants, kWidth at 3 and kHeight at 5, and every DeliveryCase shares them. A case can choose which rows arrive and whether the result is accepted, but not the page they arrive on. The whole picture is therefore 45 bytes of samples, and the longest run of white rows in the present cases is five, in the None case.

That is thin for this class. StreamedPng hands its rows to PngRowStream, which keeps them in a few band buffers, uses those buffers again and again, and deflates each band as soon as its last row is in. A five-row page probably fits into a single band, so buffer reuse and the joining of bands probably go unexercised here. White filling that crosses from one band into the next has the same gap, and it is the part StreamedPng itself is responsible for.

The page has to become part of the case. The included headers already offer a suitable type: PageSize in FilterPages.h holds a width, a height and the two resolutions, which are exactly the four arguments of Begin. Using it avoids a second struct for the same thing and keeps the 150 dpi of today beside the pixel size. I include FilterPages.h directly, because the test now names something from it.

Simply raising the two constants would be a smaller change, but it would lose the small page. The small cases are easy to read when they fail, and they cover deliveries such as OnlyTheLast on a page where every row can be checked by eye. A separate test for tall pages would have to repeat the decoding and the comparison. With the page in DeliveryCase, one body serves every size, and each existing case only gains kSmall as an extra field.

RowOf cannot stay as it is, though. It computes index * 16 + x * 4 + c and casts the result to uint8_t, so the row number wraps after 16 rows. Row 0 and row 16 both begin with 0, 1, 2. On a page of five rows this is harmless, but on a tall page a row that lands 16 places off would compare equal and the case would pass wrongly.

In the new pattern, blue is index % 256, green is 64 + index / 256 and red is 128 + x % 64. Row 0 now begins with 0, 64, 128 and row 16 with 16, 64, 128. Row 256 begins with 0, 65, 128, so it differs from row 0 in green. Blue and green together identify each row of a 2000-row page, where green reaches at most 71. Red stays between 128 and 191, so a delivered row can never be mistaken for a white one, and exchanged channels still show. Red does repeat every 64 pixels, which I accept and state in the comment, since the cases are about rows.

For the tall page I choose 300 by 2000 pixels, which is 900 bytes per row and 1,800,000 bytes in all. I do not know the band height from the header, so I cannot claim an exact number of bands, but this is probably enough for several while still being quick to encode and decode. The row lists for such a page are too long to write out, so a small helper, RowsFrom, produces every nth row from a given start.

The accepted tall cases each pin a different shape of filling. One delivers every row and one delivers none, so that all 2000 rows must come out white. RowsFrom(2, 3, kTall.height) gives 2, 5 and so on up to 1997, which leaves two missing rows at the top, two between neighbours and two at the bottom. Delivering just 700 and 1400 leaves runs of 700, 699 and 599 white rows. The single-pixel page covers the other extreme, where the first row is also the last.

The refused cases get tall counterparts as well, because by row 1400 the encoder has probably deflated bands already, and a refusal at that point must still leave encoded empty. Delivering 700, 1400, 1400 repeats a row, and 700, 1400, 900 goes back to one that has already been passed over. Both follow from the contract in the header, which says that a row that comes again or out of turn is refused. I leave out indices beyond the page height, because PageRows only defines rows from 0 to height - 1.

In the comparison, the expected row starts as RowOf for the case's width and is filled with 255 when it was not delivered, which keeps its length right for any page. The width and height checks read the page from the case, and the slice of bgr is computed from that same width. MakesNoFileBeforeItBegins only needs a row of some width, so it takes kSmall.width and checks what it checks today.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/pexolt/FilterPages.h"
 #include "tools/pexolt/StreamedPng.h"
 
 namespace pexolt::cli {
@@ -18,20 +19,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kWidth = 3;
-constexpr int kHeight = 5;
+constexpr PageSize kPixel{1, 1, 150, 150};
+constexpr PageSize kSmall{3, 5, 150, 150};
+// Tall enough for white rows to run on for hundreds of rows.
+constexpr PageSize kTall{300, 2000, 150, 150};
 
-// Row `index` as B, G, R: every sample tells the row and the channel.
-Bytes RowOf(int index) {
+// Row `index` as B, G, R: B and G together tell the row, R the column (it
+// starts over every 64 pixels). No such row is white.
+Bytes RowOf(int index, int width) {
   Bytes row;
-  for (int x = 0; x < kWidth; ++x) {
-    for (int c = 0; c < 3; ++c) row.push_back(static_cast<uint8_t>(index * 16 + x * 4 + c));
+  for (int x = 0; x < width; ++x) {
+    for (const int sample : {index % 256, 64 + index / 256, 128 + x % 64}) row.push_back(static_cast<uint8_t>(sample));
   }
   return row;
 }
 
+// Every `step`th row of a page of `height` rows, from row `first` on.
+std::vector<int> RowsFrom(int first, int step, int height) {
+  std::vector<int> rows;
+  for (int index = first; index < height; index += step) rows.push_back(index);
+  return rows;
+}
+
 struct DeliveryCase {
   const char* name;
+  PageSize page;
   std::vector<int> rows;  // delivered in this order
   bool accepted;          // every row taken and a file made
 };
@@ -41,9 +53,9 @@
 TEST_P(StreamedPngTest, KeepsTheRowsDeliveredAndWhitensTheRest) {
   const DeliveryCase& c = GetParam();
   StreamedPng png;
-  png.Begin(kWidth, kHeight, 150, 150);
+  png.Begin(c.page.width, c.page.height, c.page.xDpi, c.page.yDpi);
   bool taken = true;
-  for (const int index : c.rows) taken = png.Take(index, RowOf(index).data()) && taken;
+  for (const int index : c.rows) taken = png.Take(index, RowOf(index, c.page.width).data()) && taken;
   png.End();
   Bytes encoded;
   const bool finished = png.Finish(encoded);
@@ -59,28 +71,37 @@
   image.format = PNG_FORMAT_BGR;
   Bytes bgr(PNG_IMAGE_SIZE(image));
   ASSERT_NE(png_image_finish_read(&image, nullptr, bgr.data(), 0, nullptr), 0);
-  ASSERT_EQ(image.width, uint32_t{kWidth});
-  ASSERT_EQ(image.height, uint32_t{kHeight});
-  for (int y = 0; y < kHeight; ++y) {
+  ASSERT_EQ(image.width, static_cast<uint32_t>(c.page.width));
+  ASSERT_EQ(image.height, static_cast<uint32_t>(c.page.height));
+  for (int y = 0; y < c.page.height; ++y) {
     const bool delivered = std::find(c.rows.begin(), c.rows.end(), y) != c.rows.end();
-    const Bytes expected = delivered ? RowOf(y) : Bytes(kWidth * 3, 255);
-    EXPECT_EQ(Bytes(bgr.begin() + y * kWidth * 3, bgr.begin() + (y + 1) * kWidth * 3), expected) << "row " << y;
+    Bytes expected = RowOf(y, c.page.width);
+    if (!delivered) std::fill(expected.begin(), expected.end(), uint8_t{255});
+    const auto row = bgr.begin() + y * c.page.width * 3;
+    EXPECT_EQ(Bytes(row, row + c.page.width * 3), expected) << "row " << y;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, StreamedPngTest,
-    ::testing::Values(DeliveryCase{"EveryRow", {0, 1, 2, 3, 4}, true},
-                      DeliveryCase{"None", {}, true},
-                      DeliveryCase{"GapsAndNoLastRows", {1, 3}, true},
-                      DeliveryCase{"OnlyTheLast", {4}, true},
-                      DeliveryCase{"OneTwice", {0, 1, 1, 2}, false},
-                      DeliveryCase{"OutOfTurn", {0, 2, 1}, false}),
+    ::testing::Values(DeliveryCase{"EveryRow", kSmall, {0, 1, 2, 3, 4}, true},
+                      DeliveryCase{"None", kSmall, {}, true},
+                      DeliveryCase{"GapsAndNoLastRows", kSmall, {1, 3}, true},
+                      DeliveryCase{"OnlyTheLast", kSmall, {4}, true},
+                      DeliveryCase{"OneTwice", kSmall, {0, 1, 1, 2}, false},
+                      DeliveryCase{"OutOfTurn", kSmall, {0, 2, 1}, false},
+                      DeliveryCase{"OnePixel", kPixel, {0}, true},
+                      DeliveryCase{"TallEveryRow", kTall, RowsFrom(0, 1, kTall.height), true},
+                      DeliveryCase{"TallNone", kTall, {}, true},
+                      DeliveryCase{"TallEveryThird", kTall, RowsFrom(2, 3, kTall.height), true},
+                      DeliveryCase{"TallLongGaps", kTall, {700, 1400}, true},
+                      DeliveryCase{"TallOneTwice", kTall, {700, 1400, 1400}, false},
+                      DeliveryCase{"TallOutOfTurn", kTall, {700, 1400, 900}, false}),
     [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
 
 TEST(StreamedPng, MakesNoFileBeforeItBegins) {
   StreamedPng png;
-  EXPECT_FALSE(png.Take(0, RowOf(0).data()));
+  EXPECT_FALSE(png.Take(0, RowOf(0, kSmall.width).data()));
   Bytes encoded;
   EXPECT_FALSE(png.Finish(encoded));
 }
